The staging test has to change the copy beside the program before it stages a second time. When that copy is read-only, as it probably is from a read-only source folder, the change fails, yet the test carries on and ends with a mismatch that looks like the build overwrote the club's template. The test should work from a read-only source, cover that case, and stop where a write fails.

`ABuildNeverOverwritesATemplateTheClubChanged` stages the shipped template, overwrites the copy through `writeFile`, stages again and expects the changed text to be there. `writeFile` opens the copy with `QIODevice::WriteOnly`, which needs write permission on it. I infer that the staging script carries the source's permissions over to the copy, as CMake's file copying usually does, so a read-only source folder gives a read-only `mine`. The open then fails for an ordinary user.

The failure is also reported badly. A fatal assertion in a helper returns only from that helper, and the test calls `writeFile` as a plain statement, so it goes on. The second `stage` returns 0 and leaves the file alone, and the last `EXPECT_EQ` compares the shipped content with `<report name="BusteScore"/>`. That second failure reads as if staging had destroyed a club's change, when no change was ever written. In the same way, the result of `f.write` is dropped, so a full disk shows up only as a mismatch at the end.

I fix the permission inside `writeFile`, because the helper stands for a club editing its own copy, and being able to write that file is a precondition of the edit and not what the test is about. Requiring `stage` to produce a writable copy would be a new demand on the script, and I have no ground for it here. The helper sets `ReadOwner | WriteOwner` before opening, then checks the number of bytes written and the flush, since `QFile` buffers and a disk error can surface only there. `setPermissions` needs an existing file, which holds because the callers stage first. I keep the helper `void` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the original assertion message survives and the test ends at that point.

Take a copy with owner permission read only. Under the present lines `f.open` returns false, the test runs on, and two failures appear, the second one misleading. Under the new lines the permission becomes read and write, the 28 bytes of the changed text are written, the second staging leaves them, and the comparison passes. With a copy that is already writable, the permission call does no harm to the check and the expected text is the same as now. A user who may write anywhere, such as root, never meets the failing open, which makes the weakness easy to miss.

An ordinary checkout is writable, so the existing test would not exercise this. I therefore want a second case that makes its own read-only source: it copies the shipped template into a temporary folder, sets it to `ReadOwner`, stages it, changes the result and stages again. It should pin down that the first staging delivers the content and that the second keeps the change. It should not assert which permissions the staged copy has, because that is the script's affair and still has to be checked there.

@@ -35,12 +35,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opening for writing only empties the file first. A failed ASSERT leaves just this helper, not
-// the test that called it.
+// Replaces the content of a file that is already there. A copy staged from a read-only source can
+// be read-only too, so it is made writable first. Opening for writing only empties the file. A
+// failed ASSERT leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& file, const QByteArray& content) {
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());  // the write is buffered: a full disk may show only here
 }
 
 // What the build does with a template beside the program (the same script the build runs).
@@ -64,10 +67,25 @@
     const QString mine = program.filePath(QStringLiteral("BusteScore.rep"));
     ASSERT_EQ(stage(shipped, mine), 0);
     EXPECT_EQ(contentOf(mine), contentOf(shipped));  // the first build puts it there
-    writeFile(mine, "<report name=\"BusteScore\"/>\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(mine, "<report name=\"BusteScore\"/>\n"));
     // The second run still succeeds, but must leave the changed file as it is.
     ASSERT_EQ(stage(shipped, mine), 0);
     EXPECT_EQ(contentOf(mine), QByteArray("<report name=\"BusteScore\"/>\n"));
+}
+
+TEST(TemplateStaging, AChangedTemplateIsKeptWhenTheSourceIsReadOnly) {
+    QTemporaryDir source;
+    QTemporaryDir program;
+    const QString shipped = source.filePath(QStringLiteral("BusteScore.rep"));
+    const QString mine = program.filePath(QStringLiteral("BusteScore.rep"));
+    ASSERT_TRUE(QFile::copy(Shipped + QStringLiteral("/BusteScore.rep"), shipped));
+    ASSERT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner));
+    ASSERT_EQ(stage(shipped, mine), 0);
+    EXPECT_EQ(contentOf(mine), contentOf(shipped));
+    const QByteArray changed("<report name=\"BusteScore\"/>\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(mine, changed));
+    ASSERT_EQ(stage(shipped, mine), 0);
+    EXPECT_EQ(contentOf(mine), changed);
 }
 
 TEST_F(TemplateDesignTest, TheSettingsOpenTheDesignerOnTheTwoTemplatesBesideTheProgram) {
